When one of these X11 tests fails, its output rarely says why. The waits inside the hand-off (window in front, text pasted, answer shown) can run out unnoticed, and the test then fails later on a missing message. The paired window checks do not say which window is missing, and a wrong number of messages is reported without the conversation. The window-reading checks say little about the state of the reading. Failures at these points should name what did not happen and show the relevant messages, error line or windows, because such failures are hard to reproduce on a loaded machine.

The most serious gap is in the pause callback given to the hand-off. For `Pause::focus`, `Pause::paste` and `Pause::betweenReadings` it calls `sleepUntil`, which returns whether its condition came true, and all three calls discard that result. If the window never becomes active, or the `pasted` or `answered` file never appears, the callback simply returns and the hand-off carries on as though the event had happened.

What the developer sees then is a consequence, not the cause. The hand-off presumably ends with a refusal or with no answer, and the test fails on the number or the text of the messages. Nothing in that output says that the paste was the step that never arrived, although the callback knew it at the moment its wait ran out.

I therefore route the three waits through one local lambda, `waitFor`, which takes the name of the event and the condition. It puts `EXPECT_TRUE` around `sleepUntil` and adds the event and the state of the window to the message. The conditions themselves stay the same, so a run in which the events arrive waits exactly as it does now. `beforeHandOff` still does nothing.

This callback runs off the main thread, since the hand-off blocks and belongs in a job. A non-fatal googletest expectation may be used from another thread where pthreads are available, which holds on a platform with an X server. An `ASSERT` would be the wrong tool, because it would only return from the small lambda and suggest a stop that does not take place. One consequence is that `betweenReadings` can report more than once if the answer never appears, since each pause waits again. I accept that repetition in a run that has already failed.

Collecting notes in a list and printing them at the end is the obvious alternative. It would need a lock, and a fixture member that outlives the jobs, so its place in the declaration order would matter. An expectation at the point of the timeout needs neither, and it also turns a silent timeout into a failure, which is what a timeout is in these tests.

The second gap is `messagesOnce`. Its two `EXPECT_TRUE` lines print only that a wait returned false. Suppose a caller asks for five messages and three arrive: today the output says that the `waitUntil` expression was false, and the caller's size assertion adds the numbers 3 and 5. With `chatState` in the message, the output says that five messages were waited for, then lists entries `[0]` to `[2]` with their texts, followed by the error line or "none". The last listed text shows how far the exchange got.

The wait uses `>=`, so a surplus message also ends it successfully. I add an `EXPECT_EQ` on the final list in `messagesOnce`, so that six messages where five were wanted are printed as well. The comment above already says that callers assert the size, so this expectation demands nothing new. The callers' own assertions have to stay, because a non-fatal expectation in the helper does not protect their indexing.

`chatState` reads the live conversation and not a copy passed in, which lets the waits and the test bodies share one function. It writes the position and text of each message, and the local path of a picture where `imageURL` is set. It converts to UTF-8 through `toStdString()`, which matters because the texts are largely Chinese and I expect the default printing of a `QString` to be hard to read.

In the hand-off test I use `SCOPED_TRACE` right after `messagesOnce` returns, instead of repeating the same stream after every expectation. Each later failure in that body then carries the whole conversation, including the comparisons of the individual texts. The trace is built even in a passing run, but that costs only a short string. The other messages are built only when a check fails, since googletest evaluates the streamed part only then.

The third gap is the pair of window checks. `ASSERT_TRUE(doubao.isShown() && other.isShown())` gives the same output whichever window is missing, and the reading test has the same construction. I split each into two assertions, which together demand exactly what the conjunction demands, and attach `windowState`. It prints the window number, whether the program's `shown` file is present, and the list of windows with the active one marked.

Those details separate two causes. If the second window's program wrote its file but the window manager never listed the window, today's output is only that the conjunction was false. With the new lines the assertion names `other` and prints "window 0, its shown file present", followed by the windows that were listed. If the program never started properly, the file is missing instead. The same text goes on the `raise` checks, where the active mark shows which window kept the front.

`windowList` asks an `X11Desktop` of its own and falls back to an empty list when the query fails, so producing a message cannot cause a failure itself. An entry without a number is printed as 0. I avoid marking such an entry as active, because an absent active window might otherwise compare equal to it.

The fourth gap is the reading test. `ASSERT_TRUE(idle())` has no message in either place, and the second count check prints only the numbers. The first count check prints the controller's error, but the readings made at a tick are silent and report no failure, so an error line alone would not explain a missing second reading. `readingState` therefore gives the number of readings, whether one is under way, the last recognised text, the chat's error line and the windows. If the tick produces nothing, the output shows one reading, none under way and the text of the first. The check against `make test` gains it too, because that one most needs the recognised text.

No extra test case is needed for this, because a case that fails on purpose would only exercise the helpers' wording. What the suite should pin down is that the checks hold in a normal run: the three events arrive within their waits, the list has exactly the requested size, and each window is shown. To try the output by hand, it is enough to mistype one of the state file names locally and read what the failure says.

@@ -33,6 +33,48 @@
 // Contents of the window that must not be read. The WeChat test looks for "make test" in the
 // recognised text to tell whether the wrong window was taken.
 const QStringList otherLines = {QStringLiteral("Terminal"), QStringLiteral("make test")};
+
+// The three functions below describe the state of things for the message of a failed check.
+
+// The selected conversation, one entry a message with its picture if it has one, and the error
+// line.
+std::string chatState(const ChatController &controller)
+{
+    const QList<WorkspaceMessage> messages = controller.conversationList().messages();
+    std::string text = "conversation of " + std::to_string(messages.size()) + " message(s)";
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + messages[i].text.toStdString();
+        if (messages[i].imageURL)
+            text += " (picture: " + messages[i].imageURL->toLocalFile().toStdString() + ')';
+    }
+    const QString error = controller.generation().errorMessage().value_or(QString());
+    return text + "\nerror line: " + (error.isEmpty() ? "none" : error.toStdString());
+}
+
+// The windows the window manager lists, each with its number and class, the active one marked.
+std::string windowList()
+{
+    X11Desktop desktop;
+    const QList<WindowListEntry> windows = desktop.windows().value_or(QList<WindowListEntry>{});
+    std::string text = std::to_string(windows.size()) + " window(s) listed";
+    for (const WindowListEntry &entry : windows) {
+        const quint32 number = entry.windowNumber.value_or(0);
+        text += "\n  " + std::to_string(number) + ' '
+                + entry.ownerName.split(u'\n').join(u'/').toStdString();
+        if (number != 0 && desktop.activeWindow() == number)
+            text += " (active)";
+    }
+    return text;
+}
+
+// One fixture window among the others. Number 0 means that the window manager never listed it, a
+// missing file that its program never showed it.
+std::string windowState(const FixtureWindow &window)
+{
+    const bool shown = QFile::exists(window.statePath(QStringLiteral("shown")));
+    return "window " + std::to_string(window.id()) + ", its shown file "
+            + (shown ? "present" : "missing") + '\n' + windowList();
+}
 
 // Members are destroyed in reverse order of declaration, so the window manager outlives the
 // harness, the scratch applications and the timers.
@@ -84,6 +126,15 @@
                     [reader] { return reader->captureVisibleDoubaoText(); },
                     [doubao, desktop](DoubaoAutomation::Pause pause) {
                         using Pause = DoubaoAutomation::Pause;
+                        // A wait that runs out fails the test from the hand-off's own thread and
+                        // names what never came. The hand-off still goes on, so the checks of the
+                        // conversation run as well.
+                        const auto waitFor = [doubao](const char *event,
+                                                      const std::function<bool()> &condition) {
+                            EXPECT_TRUE(sleepUntil(condition))
+                                    << "the hand-off went on without " << event << '\n'
+                                    << windowState(*doubao);
+                        };
                         // The cases after beforeHandOff dereference doubao, so a test whose prompt
                         // leads to a hand-off has to call make() with its window.
                         switch (pause) {
@@ -92,12 +143,14 @@
                             // Raising a window on X11 is a request to the window manager that
                             // takes effect some time later, so the hand-off goes on only when the
                             // desktop reports the fake window as active.
-                            sleepUntil([&] { return desktop->activeWindow() == doubao->id(); });
+                            waitFor("its window in front", [&] {
+                                return desktop->activeWindow() == doubao->id();
+                            });
                             break;
                         case Pause::paste:
                             // The paste asks us for the clipboard's text, which the GUI thread
                             // serves meanwhile.
-                            sleepUntil([&] {
+                            waitFor("the text pasted into its window", [&] {
                                 // The old clipboard text is put back after the hand-off. If that
                                 // happened before the window had fetched the message, the window
                                 // could paste the old text instead.
@@ -105,7 +158,7 @@
                             });
                             break;
                         case Pause::betweenReadings:
-                            sleepUntil([&] {
+                            waitFor("an answer shown in its window", [&] {
                                 // The file stays once it is written, so later pauses between
                                 // readings return at once.
                                 return QFile::exists(doubao->statePath(QStringLiteral("answered")));
@@ -140,14 +193,20 @@
     {
         // Waiting for the count comes first, because the assistant adds several messages in turn.
         // A timeout is only an EXPECT failure and the list is still returned, so callers must
-        // assert its size before indexing. More than `count` messages also end the wait, and that
-        // same assertion catches them.
+        // assert its size before indexing. More than `count` messages also end the wait, so the
+        // number is checked again at the end, where the conversation can be shown.
         EXPECT_TRUE(
                 waitUntil([&] { return controller.conversationList().messages().size() >= count; },
-                          4 * patience));
-        EXPECT_TRUE(harness.waitForAnswer(4 * patience));
+                          4 * patience))
+                << "waited for " << count << " message(s)\n"
+                << chatState(controller);
+        EXPECT_TRUE(harness.waitForAnswer(4 * patience))
+                << "an answer is still being made\n"
+                << chatState(controller);
         harness.finishReading();
-        return controller.conversationList().messages();
+        const QList<WorkspaceMessage> messages = controller.conversationList().messages();
+        EXPECT_EQ(messages.size(), count) << chatState(controller);
+        return messages;
     }
 
     // A pointer, because the window manager may only be started once SetUp has checked the
@@ -196,14 +255,18 @@
                           QStringLiteral("答：我随时都在")});
     FixtureWindow other(QStringLiteral("otherapp"), otherLines,
                         {QStringLiteral("--at"), QStringLiteral("760,300")});
-    ASSERT_TRUE(doubao.isShown() && other.isShown());
-    ASSERT_TRUE(WindowManager::raise(other)); // the hand-off brings Doubao to the front
+    ASSERT_TRUE(doubao.isShown()) << windowState(doubao);
+    ASSERT_TRUE(other.isShown()) << windowState(other);
+    // The hand-off has to bring the chat window back to the front.
+    ASSERT_TRUE(WindowManager::raise(other)) << windowState(other);
     QGuiApplication::clipboard()->setText(QStringLiteral("原来的剪贴板内容"));
     ChatController &controller = make(&doubao);
 
     controller.generation().send(u"打开豆包，跟他说周末有空吗，然后告诉我他回答"_s);
     // The question, then four messages from the assistant: opened, sent, waiting, and the answer.
     const QList<WorkspaceMessage> messages = messagesOnce(controller, 5);
+    // Every failure from here on shows the whole conversation.
+    SCOPED_TRACE(chatState(controller));
     ASSERT_EQ(messages.size(), 5);
     EXPECT_EQ(messages[1].text, u"已打开 豆包。"_s);
     EXPECT_EQ(messages[2].text, u"已在豆包中发送：周末有空吗"_s);
@@ -228,8 +291,9 @@
     FixtureWindow other(QStringLiteral("otherapp"), otherLines,
                         {QStringLiteral("--at"), QStringLiteral("700,300"),
                          QStringLiteral("--title"), QStringLiteral("微信 WeChat")});
-    ASSERT_TRUE(weChat.isShown() && other.isShown());
-    ASSERT_TRUE(WindowManager::raise(other));
+    ASSERT_TRUE(weChat.isShown()) << windowState(weChat);
+    ASSERT_TRUE(other.isShown()) << windowState(other);
+    ASSERT_TRUE(WindowManager::raise(other)) << windowState(other);
     ChatController &controller = make();
     ComputerAssistant &assistant = controller.computerAssistant();
     // The spy is connected before the analysis is switched on, so the first reading is counted
@@ -238,18 +302,28 @@
     const auto idle = [&] {
         return waitUntil([&] { return !assistant.isAnalyzingWeChatWindow(); }, 4 * patience);
     };
+    // A reading at a tick is silent and leaves no error when it fails, so the message of a failed
+    // check also gives the number of readings, the last text and the windows.
+    const auto readingState = [&] {
+        const auto &analysis = assistant.weChatWindowAnalysis();
+        return std::to_string(readings.size()) + " reading(s), "
+                + (assistant.isAnalyzingWeChatWindow() ? "one" : "none")
+                + " under way\nlast text: "
+                + (analysis ? analysis->recognizedText.toStdString() : "none") + '\n'
+                + chatState(controller) + '\n' + windowList();
+    };
 
     assistant.setContinuousWeChatAnalysis(true);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << readingState();
     // Switching on reads once without any tick. If no reading came, the controller's error says
     // why.
-    ASSERT_EQ(readings.size(), 1)
-            << controller.generation().errorMessage().value_or(QString()).toStdString();
-    ASSERT_TRUE(assistant.weChatWindowAnalysis());
+    ASSERT_EQ(readings.size(), 1) << readingState();
+    ASSERT_TRUE(assistant.weChatWindowAnalysis()) << readingState();
     EXPECT_TRUE(readsInOrder(assistant.weChatWindowAnalysis()->recognizedText, weChatLines));
     // The other window is in front and has the WeChat title, so its text would show up here if the
     // choice went by either.
-    EXPECT_FALSE(assistant.weChatWindowAnalysis()->recognizedText.contains(u"make test"_s));
+    EXPECT_FALSE(assistant.weChatWindowAnalysis()->recognizedText.contains(u"make test"_s))
+            << readingState();
 
     ASSERT_EQ(timers.running().size(), 1);
     // The interval is only checked. ManualTimers fires when the test calls tick(), so the four
@@ -258,10 +332,10 @@
     timers.running()[0]->tick();
     // The flag must already be up when tick() returns, otherwise idle() could return before the
     // second reading had begun.
-    EXPECT_TRUE(assistant.isAnalyzingWeChatWindow());
-    ASSERT_TRUE(idle());
+    EXPECT_TRUE(assistant.isAnalyzingWeChatWindow()) << readingState();
+    ASSERT_TRUE(idle()) << readingState();
     // The second reading is signalled although the text in the window is the same.
-    EXPECT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings.size(), 2) << readingState();
     EXPECT_TRUE(readsInOrder(assistant.weChatWindowAnalysis()->recognizedText, weChatLines));
 
     assistant.setContinuousWeChatAnalysis(false);
